The schedule tests leave open which tick fires an event. The check that a fired one-shot stays quiet ticks again at an instant the schedule has already looked at, so it would pass even if the event were still enabled. Please make that check depend on the event being disabled, also where a stop and a start fire together. Please also cover daily, weekday, weekend, some single-day and unknown day names over a whole week, ticks before, at and well after the event's time, a first tick an hour late, and events loaded as disabled. These rules decide whether a server stops when its admin expects.

The check I start from is the one after "Stopping server per scheduled event." in the one-shot test. Its comment says that the one-shot is disabled and never fires again, and the check behind it is a second `ScheduleTick(g_now)` with the same `g_now`. The schedule keeps `looked_until`, the instant up to which it has already looked, and an event fires only when its time falls after that instant. The first tick moves `looked_until` to `g_now`, so the second tick has an empty window.

With concrete values, the one-shot is due exactly at `g_now`. After it fires, `looked_until` equals `g_now`, and the repeated tick looks for times later than `g_now` and not later than `g_now`. No event can match that, whether `enabled` is 0 or 1. The next check does read `enabled` as 0, but no check there shows that the tick respects the flag. If the tick ignored `enabled`, these lines would still pass.

The remedy is to tick again with a window that contains the event. `Load` already shows how: it sets `g_manager.schedule.looked_until` to 0 so that the next tick counts as a first one, and a first tick looks back one supervision period. If I do the same without reloading, the one-shot is inside the window again and only its `enabled` value of 0 can keep it quiet. I keep the existing repeated tick, because it still shows that one instant is not looked at twice.

Several cases need this control over the window, so I want one fixture helper, `TickAfter(last, now)`. It stores `last` in `looked_until`, moves `g_now` to `now` and returns what `ScheduleTick(now)` returns. The alternative is a second parameter on `Load`, but that would force a reload before the repeated tick, and a reload reads the one-shot back from the file, where it is still enabled. A separate helper leaves the event table as the previous tick left it, which is exactly what the check needs.

The test with a stop and a start in one window can gain the same check. It ticks at `kEightPm + 5` and sees that both one-shots end up disabled, but it then clears `g_calls` and moves on. A first tick at the same `g_now` reaches back over both event times, so it should return false and leave `g_calls` at its two entries. I put this before the `clear()`, so that the count still refers to the calls the test has just compared.

Day names deserve a whole week, because their mistakes sit at its edges: Sunday is day 0 in `std::tm`, and a weekday range can easily lose Monday or Friday. I load one stop event per name with the stored time `kStored` and tick at 18:00 UTC, which is 20:00 in the Berlin zone, on each day from Sunday 2 June to Saturday 8 June 2024. Collecting the days that fired as digits gives "12345" for `weekdays` and "06" for `weekends`, so a failure shows at once which day is wrong. An unknown name must give an empty string. Each of these ticks is a first one, so no day depends on the tick before it.

The window itself needs cases on both sides of the event's time. With the last tick at 19:59:30, a tick at 19:59:59 must not fire a 20:00 event, while a tick at 20:00:00 must. A tick at 20:01:30 must fire it too, although it comes much later than usual, because the schedule promises every event whose time came since the last tick. With the last tick at exactly 20:00:00, a tick five seconds later must stay quiet, which pins down that the start of the window is excluded.

A first tick has no previous instant, so it behaves differently. Five seconds after the event it still fires, but an hour after it the event is far outside one supervision period and must be left alone. I choose an hour rather than a value close to the period, because the exact length of the period is not what this case is about.

In the window cases I also count the calls to the stop recorder, so that a true result goes with one real stop and a false result with none. The recorder leaves `server_running` false, and a stop of a server that is not running may well skip the control. I therefore set `server_running` back to true before each case, and clear `g_calls` there as well.

Finally, an event can be loaded with 0 in its last field, without ever having fired. On its own such a stop must make the tick return false and record no call. Next to an enabled stop one second later, the tick must return true with a single "stop" recorded, so a disabled line does not hold back the line after it. All of this rests on behaviour the schedule already documents, so only the tests need to change.

@@ -56,6 +56,12 @@
     WriteFile(path_, text);
     ASSERT_TRUE(LoadSchedule(path_));
     g_manager.schedule.looked_until = 0;  // the next tick is a first one
+  }
+  // Ticks at `now` as if the tick before it had run at `last`; a `last` of 0 makes it a first tick.
+  bool TickAfter(std::time_t last, std::time_t now) {
+    g_manager.schedule.looked_until = last;
+    g_now = now;
+    return ScheduleTick(now);
   }
   // Returns the texts of queued commands with one code but empties the whole queue, so each check
   // sees only what was queued since the previous one.
@@ -200,6 +206,9 @@
   // The one-shot is disabled and never fires again; the file is not touched.
   EXPECT_TRUE(Has(Log(), "Stopping server per scheduled event."));
   EXPECT_FALSE(ScheduleTick(g_now));
+  // The tick above had already looked up to g_now. A first tick looks at that instant again, so
+  // here the event stays quiet only because it is disabled.
+  EXPECT_FALSE(TickAfter(0, g_now));
   // The one-shot is disabled in memory only; the file still holds it as enabled.
   EXPECT_EQ(std::pair(Schedule().events[0].enabled, ReadFile(path_)), std::pair(0, at + ",stop,none,*,*,1\n"));
 
@@ -245,6 +254,21 @@
   EXPECT_TRUE(Has(Log(), "DEBUG: Event 0, clock=1711846800, event=1711846800, diff=0, result=fired"));
 }
 
+// Day names over a whole week, from Sunday 2 to Saturday 8 June 2024.
+TEST_F(ScheduleTest, DayNamesFireOnTheirDaysOfTheWeek) {
+  // The days each name fires on, as digits: 0 is Sunday, 6 is Saturday.
+  const std::pair<const char*, const char*> names[] = {
+      {"daily", "0123456"}, {"weekdays", "12345"}, {"weekends", "06"}, {"Sunday", "0"},
+      {"Wednesday", "3"}, {"Saturday", "6"}, {"someday", ""}};
+  for (const auto& [name, days] : names) {
+    Load(kStored + ",stop," + name + ",*,*,1\n");
+    std::string fired;
+    for (int day = 0; day < 7; ++day)
+      if (TickAfter(0, Utc(2024, 6, 2 + day, 18, 0))) fired += static_cast<char>('0' + day);
+    EXPECT_EQ(fired, days) << name;
+  }
+}
+
 // Two lines at one time and lines out of order (midnight: the supervision tick's tests).
 TEST_F(ScheduleTest, EventsDueInOneWindowFireInTimeOrder) {
   std::string at = std::to_string(kEightPm), before = std::to_string(kEightPm - 1);
@@ -260,8 +284,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "start"})) << lines;
     // Both one-shots are disabled after firing.
     EXPECT_EQ(Schedule().events[0].enabled + Schedule().events[1].enabled, 0);
+    // A first tick looks at both times again and leaves the disabled events alone.
+    EXPECT_FALSE(TickAfter(0, g_now));
+    EXPECT_EQ(g_calls.size(), 2u);
     g_calls.clear();
   }
+}
+
+TEST_F(ScheduleTest, EventFiresWhenItsTimeCameSinceTheLastTick) {
+  Load(kStored + ",stop,daily,*,*,1\n");
+  // Seconds from 20:00 of the last tick and of this one, and whether this one fires the event.
+  const std::tuple<int, int, bool> ticks[] = {
+      {-30, -1, false},  // not due yet
+      {-30, 0, true},    // due this very second
+      {-30, 90, true},   // a late tick still fires it
+      {0, 5, false}};    // the last tick had looked at 20:00 itself
+  for (const auto& [last, now, fires] : ticks) {
+    // The stop recorder leaves the server stopped, so each case starts from a running one.
+    g_manager.server.server_running = true;
+    g_calls.clear();
+    EXPECT_EQ(TickAfter(kEightPm + last, kEightPm + now), fires) << last << " to " << now;
+    EXPECT_EQ(g_calls.size(), fires ? 1u : 0u) << last << " to " << now;
+  }
+  // A first tick looks back one supervision period: seconds late fires, an hour late does not.
+  EXPECT_TRUE(TickAfter(0, kEightPm + 5));
+  EXPECT_FALSE(TickAfter(0, kEightPm + 3600));
+}
+
+TEST_F(ScheduleTest, EventsLoadedAsDisabledDoNotFire) {
+  std::string disabled = std::to_string(kEightPm) + ",stop,daily,*,*,0\n";
+  Load(disabled);
+  EXPECT_FALSE(TickAfter(0, kEightPm + 5));
+  EXPECT_TRUE(g_calls.empty());
+  // An enabled event after it in the same window still fires.
+  Load(disabled + std::to_string(kEightPm + 1) + ",stop,daily,*,*,1\n");
+  EXPECT_TRUE(TickAfter(0, kEightPm + 5));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"stop"});
 }
 
 TEST_F(ScheduleTest, EventFilesOutsideTheSettingsDirectoryAreRefused) {
